When a picture has more than 256 colours, the median cut can put colour cells with the same value in the split channel into different boxes. Which of those cells goes to which side depends on how the standard library's sort leaves equal elements. The same picture can therefore get a different palette from one toolchain to another, and boxes that should be separated in that channel still overlap in it.

Make each split separate the cells by channel value, so that the result depends on the picture alone. Palettes and indices of such pictures may change; exact palettes must not.

The split works on a list of histogram cells. It picks the channel with the widest range, sorts the box's cells by that channel with std::sort, and walks the sorted cells adding up their pixel counts. The walk stops as soon as the sum reaches half of box.pixels, and cut is then a position in the sorted list. Cells before cut stay in the box, and the rest go to upper.

The fault is that cut counts cells, whereas the comparison looks only at channelOf(a, ch). Many cells can share one value in the split channel and differ in the other two. If half of the pixels is reached in the middle of such a run, the run is torn apart. std::sort is not stable and leaves the order of equal elements unspecified, so the cells that land below cut are chosen by the library implementation and not by the picture.

That has two consequences. First, the palette can differ between standard libraries for identical input, because each box yields one palette entry. Second, the split fails at its own purpose: both halves can contain the same value of the channel that was meant to separate them. The header describes the box as split at the median of that channel, and a cut through a run of equal values is not such a split.

Take a box whose widest channel is red. One cell has red 0 and 40 pixels, and three cells have red 10 and 20 pixels each, with different blue values, so the box holds 100 pixels. Today the first cell gives acc 40, and twice that is below 100. The second cell gives acc 60, which passes, so cut is 2. The lower box keeps the red 0 cell together with whichever red 10 cell the sort placed second. It still spans red 0 to 10, while the other two red 10 cells go to upper.

I want the cut to be a channel value instead of a position. A helper, cutLevel, adds up the pixels at each of the 32 values a channel can take and walks upwards from box.lo[ch] until half of the pixels is reached. Cells at or below the returned value stay, and the others move. In the example, value 0 gives 40, values 1 to 8 add nothing, and the walk ends at 9. The red 0 cell with its 40 pixels stays alone, and the three red 10 cells with 60 pixels form upper.

The obvious smaller remedy is std::stable_sort, or a comparison that breaks ties by cell number. Either would make the result repeatable, but it would still cut through a run of equal values and leave the two boxes overlapping. I could also keep the sort and push cut forward to the end of the run, but that needs a special case when the run reaches the last cell. With a total per value, neither the sort nor that case is needed, and std::partition is enough to separate the cells.

Both halves must stay non-empty, which the present loop ensures by stopping short of the last cell. The new walk never returns more than box.hi[ch] - 1, so a cell at the upper bound always moves, and it never returns less than box.lo[ch], so a cell at the lower bound always stays. This holds only if both bounds are values that some cell really has and the chosen channel has a range of at least 1. The bounds should be tight once shrink has run, and I state that on the Box fields because the cut now relies on it. A box with two different cells differs in some channel, so its widest range cannot be 0.

The rule for where half is reached stays as it is. If three adjacent values hold 10, 1 and 1 pixels, the cut still comes after the first. If they hold 1, 1 and 10, half is not reached before the last value, and the cut comes after the second. A heavily populated value can now pull more pixels to the lower side than a single cell did. I considered choosing the boundary closer to half instead, but that would also change splits that have no equal values at all, so I leave it out.

std::partition does not promise an order within each side either, but this does no harm. The statements after the split only take sums and channel bounds over the cells, and the next cut depends on totals per value. The order of cells inside a box therefore no longer influences which cells end up together. The comment at the top of the file should state this guarantee.

A test should use a picture with more than 256 colours in which many cells share a value in the split channel, and pin the palette against splits worked out by hand, ideally on more than one standard library. A second case should check that a picture with 256 colours or fewer keeps its colours exactly, since no box is split there. NaImageFile.cpp takes both the palette and the indices from quantize, and the signature does not change, so that call needs no adjustment.

@@ -5,6 +5,8 @@
  * over those cells is split repeatedly. Each box then yields one palette entry, and a last pass
  * over the pixels rewrites every index. The histogram is shared by all later steps: it weighs the
  * splits, gives the mean colours and supplies the colour that stands for a cell.
+ * A split never parts cells that agree in the channel it cuts, so the palette follows from the
+ * pixels alone and not from the order in which a library routine leaves equal cells.
  */
 #include "foundation/NaColorQuantizer.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kCells = 1 << 15;
+// Number of values a channel can take within a cell number: 0 to 31.
+constexpr int kLevels = 1 << 5;
 
 // Keeps the top five bits of each channel, red highest. For example (255, 128, 7) gives 31, 16, 0
 // and so cell 31 * 1024 + 16 * 32 + 0 = 32256; channelOf undoes the packing.
@@ -33,6 +37,8 @@
 struct Box {
     std::vector<int> cells;  // histogram cells with a non-zero count
     uint64_t pixels = 0;
+    // Smallest and largest value of each channel. Once shrink has run, some cell has each of
+    // these values; cutLevel relies on that.
     int lo[3] = {31, 31, 31};
     int hi[3] = {0, 0, 0};
 };
@@ -53,6 +59,23 @@
             box.lo[c] = std::min(box.lo[c], channelOf(cell, c));
             box.hi[c] = std::max(box.hi[c], channelOf(cell, c));
         }
+}
+
+// Finds the pixel median of channel ch as a channel value: cells at or below the result belong to
+// the lower box, the others to the upper one. Cells with equal values thus stay together. The
+// channel must have a range of at least 1 in this box.
+int cutLevel(const Box& box, const std::vector<Cell>& hist, int ch) {
+    std::array<uint64_t, kLevels> pixelsAt{};
+    for (int cell : box.cells) pixelsAt[channelOf(cell, ch)] += hist[cell].count;
+    uint64_t acc = 0;
+    int level = box.lo[ch];
+    // The result stays between lo and hi - 1, so neither side is ever empty. Values 3, 4, 5 with
+    // 1, 1, 10 pixels do not reach half of 12 before 5 and give 4; with 10, 1, 1 they give 3.
+    for (; level < box.hi[ch] - 1; ++level) {
+        acc += pixelsAt[level];
+        if (acc * 2 >= box.pixels) break;
+    }
+    return level;
 }
 
 }  // namespace
@@ -135,21 +158,14 @@
         int ch = 0;
         for (int c = 1; c < 3; ++c)
             if (box.hi[c] - box.lo[c] > box.hi[ch] - box.lo[ch]) ch = c;
-        std::sort(box.cells.begin(), box.cells.end(),
-                  [&](int a, int b) { return channelOf(a, ch) < channelOf(b, ch); });
-        // Split at the pixel median, keeping at least one cell on each side.
-        uint64_t acc = 0;
-        size_t cut = 1;
-        // The loop stops short of the last cell, so the upper box is never empty. Counts 1, 1, 10
-        // never reach half of 12 in the loop and cut at 2; counts 10, 1, 1 cut at 1.
-        for (size_t i = 0; i + 1 < box.cells.size(); ++i) {
-            acc += hist[box.cells[i]].count;
-            cut = i + 1;
-            if (acc * 2 >= box.pixels) break;
-        }
+        // Split at the pixel median, keeping at least one cell on each side. The order of the
+        // cells inside a box has no effect on the result, so a partition is enough.
+        const int level = cutLevel(box, hist, ch);
+        const auto mid = std::partition(box.cells.begin(), box.cells.end(),
+                                        [&](int cell) { return channelOf(cell, ch) <= level; });
         Box upper;
-        upper.cells.assign(box.cells.begin() + cut, box.cells.end());
-        box.cells.resize(cut);
+        upper.cells.assign(mid, box.cells.end());
+        box.cells.erase(mid, box.cells.end());
         box.pixels = 0;
         for (int c : box.cells) box.pixels += hist[c].count;
         for (int c : upper.cells) upper.pixels += hist[c].count;
